Simplify how the SLP session code deals with a failed open and how it picks out the URLs of this host. Today the constructor closes a leftover handle by hand although the session already has an owner for it. findStaleUrls tests the open error before a search that finds nothing without a handle anyway. urlsOfThisHost mixes the parse check, the address search and the collecting in one nested loop. These conditions are harder to follow than the rules they express. Each should be stated plainly and once, with the same results for callers.

Three pieces of this code make simple rules look complicated. The constructor has two branches after SLPOpen, one that gives the handle to handle_ and one that calls SLPClose directly. findStaleUrls checks openError() and returns an empty vector before it searches. urlsOfThisHost has an inner loop whose condition is `host && i < interfaces.count()`, so a check on the URL is repeated as part of a walk over the interfaces. None of this gives a wrong result, so the aim is shorter logic with unchanged behaviour.

In the constructor, the awkward part is that ownership depends on the error code. handle_ is a unique_ptr whose deleter, Closer, exists to close the handle, yet the failure branch bypasses it. I prefer to give handle_ whatever SLPOpen stored and then reset it when openError_ is not SLP_OK. Closing then goes through the deleter in both cases, and the null test disappears because a unique_ptr does not call its deleter on a null pointer.

I could go further and drop the failure handling altogether, since slp.h says that the handle is NULL when SLPOpen fails. That would make the constructor three lines shorter still, but a non-null handle returned with an error would then stay in handle_ and be used by later calls. Keeping the reset costs three lines and preserves what the present branch does in that case, so I keep it.

The check in findStaleUrls is redundant once the state of the session is considered. After a failed open handle_ is empty, and the contract of findLocalServices is to return no URLs when the handle is not open. An empty list passed to urlsOfThisHost gives an empty result, because its outer loop has nothing to visit. The early return therefore produces the same value as the ordinary path. The rule still deserves a comment, because a reader may wonder what happens when the open fails, so I reword it instead of dropping it.

For urlsOfThisHost I move the address search into a small function in the anonymous namespace, isInterfaceAddress, which answers whether a host equals the address string of any interface. The caller then reads as one condition: the URL has a host, and that host is an interface address. Building a set of address strings first would also remove the nested loop, but it needs another container and formats every address even when there are no URLs to compare. The direct search still stops at the first match, as the present `break` does.

Take the URLs `service:demo://192.168.1.5:80` and `nonsense`, with interfaces 10.0.0.2 and 192.168.1.5. At present the first URL fails the comparison at index 0, matches at index 1 and is pushed once. The second has no host, so its inner loop never starts. With the new condition, isInterfaceAddress returns true at index 1 for the first URL, and the second stops at the empty optional before the host is dereferenced. Both forms return only the first URL. For a failed open, say with SLP_MEMORY_ALLOC_FAILED, which is -21, findStaleUrls returns an empty vector at once today and will return an empty vector through the normal path.

A few edge cases have to hold. Two interface entries with the same address must not put a URL in the result twice, and returning at the first match ensures that. With no interfaces the search returns false and the result is empty. The order of the result still follows the input, since the outer loop is unchanged. Both daemons loop over the result of findStaleUrls, so they need no adjustment, and no declaration in the header changes.

A test of urlsOfThisHost should pin down a match on an interface other than the first, a URL that does not parse, a host that belongs to no interface, and the order of several matches. If the library can be replaced by a fake in tests, a failing SLPOpen should give an empty result from findStaleUrls, and a handle returned along with an error should be closed exactly once.

@@ -30,6 +30,17 @@
 constexpr char kLanguage[] = "en";
 constexpr uint32_t kLoopbackAgent = 0x7f000001;  // 127.0.0.1
 
+// True when `host` is the address of one of `interfaces`. The two are compared as text, so a host
+// name never matches.
+bool isInterfaceAddress(const std::string& host, const teska::NetworkInterfaces& interfaces) {
+  for (std::size_t i = 0; i < interfaces.count(); ++i) {
+    if (host == interfaces[i].getIPAddressString()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SlpSession::Closer::operator()(void* handle) const {
@@ -41,10 +52,11 @@
   // SLP_FALSE asks for a synchronous handle, so SLPReg and SLPDereg run their callback before they
   // return.
   openError_ = SLPOpen(kLanguage, SLP_FALSE, &handle);
-  if (openError_ == SLP_OK) {
-    handle_.reset(handle);
-  } else if (handle != nullptr) {
-    SLPClose(handle);
+  // handle_ owns whatever SLPOpen stored, so closing is left to Closer. After a failed open handle_
+  // is empty.
+  handle_.reset(handle);
+  if (openError_ != SLP_OK) {
+    handle_.reset();
   }
 }
 
@@ -105,14 +117,10 @@
                                         const teska::NetworkInterfaces& interfaces) {
   std::vector<std::string> found;
   for (const std::string& url : urls) {
-    std::optional<std::string> host = SlpSession::hostOf(url);
-    // A URL that does not parse has no host and is dropped. The host is compared as text with each
-    // interface's address string.
-    for (std::size_t i = 0; host && i < interfaces.count(); ++i) {
-      if (*host == interfaces[i].getIPAddressString()) {
-        found.push_back(url);
-        break;
-      }
+    // A URL that does not parse has no host and is dropped.
+    const std::optional<std::string> host = SlpSession::hostOf(url);
+    if (host && isInterfaceAddress(*host, interfaces)) {
+      found.push_back(url);
     }
   }
   return found;
@@ -122,10 +130,7 @@
                                        const teska::NetworkInterfaces& interfaces,
                                        SlpSession::ErrorReport report) {
   SlpSession session(report);
-  // If the handle could not open, the search is skipped and no URL is reported as stale.
-  if (session.openError() != 0) {
-    return {};
-  }
+  // A session whose handle could not open finds nothing, so no URL is reported as stale.
   return urlsOfThisHost(session.findLocalServices(serviceType), interfaces);
 }
 
